When the check of the console role's write rights finds a write the role has no right to make, it names only the table and verb. The failure should also say who makes the write, the console's sources or which procedures, so the missing grant can be traced quickly.

For each catalogue, the test merges the writes found in the console's sources with those found in the body of each procedure that qb_console may execute and that does not run with its owner's rights. Both go into one QSet called written. The set keeps the key, such as "tbltrade:insert", and drops where it came from. When a right is missing, writtenNotWritable therefore receives only that key, and whoever reads the failure has to search the sources and the procedure bodies to decide whether the grant is missing or the write is wrong.

The origin is known at the moment each write is collected, so I keep it there. written becomes a QHash from the write to a QStringList of its writers. The writes in inSources are entered under "the console's sources", and each procedure's writes under its proname, which the query now returns beside prosrc. Searching again for the writer once a right turns out to be missing would also work, but it would run WritesIn a second time over the same texts. QHash has contains() as QSet does, so the lookup that decides whether a right is written probably needs no change.

Suppose a procedure usp_SaveTrade inserts into tbltrade and the role has no insert right there. Today the list holds "tbltrade:insert". With the writers kept, it holds "tbltrade:insert (written by usp_savetrade)". If an SQL text in the sources makes the same insert, the entry reads "tbltrade:insert (written by the console's sources, usp_savetrade)". I order the query by proname so that the names come in a steady order. Overloads of one procedure may repeat its name, which is harmless in a failure text.

The new text is built only inside the branch for a missing right, which requires a null column field, so right is then the plain table and verb and matches the key in written. The condition itself stays the same, so an empty list stays empty and the test passes or fails exactly as before. Entries in writableNotWritten stay bare, because nothing writes them and there is no writer to name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -399,13 +400,20 @@
         SCOPED_TRACE(catalogue);
         qbtest::TestDatabase db(QString::fromLatin1(catalogue));
         ado::Connection owner = db.ownerConnect();
-        QSet<QString> written = inSources;
+        // Each write with those who make it, whom a failure names: the
+        // console's sources, or a procedure.
+        QHash<QString, QStringList> written;
+        for (const QString& write : inSources)
+            written[write] << "the console's sources";
         for (ado::Recordset rs = owner.execute(R"(
-                 select p.prosrc from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+                 select p.prosrc, p.proname::text
+                   from pg_proc p join pg_namespace n on n.oid = p.pronamespace
                   where n.nspname not like 'pg\_%' and n.nspname <> 'information_schema'
-                    and not p.prosecdef and has_function_privilege('qb_console', p.oid, 'execute'))");
+                    and not p.prosecdef and has_function_privilege('qb_console', p.oid, 'execute')
+                  order by p.proname)");
              !rs.eof(); rs.moveNext())
-            written += WritesIn(rs.field(0).text());
+            for (const QString& write : WritesIn(rs.field(0).text()))
+                written[write] << rs.field(1).text();
 
         // Each right as "table:verb", or "table.column:verb" when granted on
         // the column alone; with the table's name as a write names it.
@@ -439,7 +447,8 @@
             if (granted && !writes)
                 writableNotWritten << right;
             if (!granted && writes && rs.field(1).isNull())
-                writtenNotWritable << right;
+                writtenNotWritable << QStringLiteral("%1 (written by %2)")
+                                          .arg(right, written.value(right).join(", "));
         }
         EXPECT_EQ(writableNotWritten.join(' ').toStdString(), "")
             << "writable by the console's role, but the console never writes it";
